The small-screen checks of the deletion dialog skip a state that users see: while a run is going on, the dialog is never measured, and only the permanent way of deleting is tried. The running state needs measuring too, for both ways of deleting.

Failures are also hard to read. They do not say which dialog or dialog state is at fault, or by how many pixels a button or window misses. They should.

Finally, a modal dialog that fails to open must not leave anything waiting that could act on a dialog opened by a later check.

The name deleteDialogFitsInEveryState promises more than the body does. It measures the dialog once after show, then clicks the confirmation, calls btnDeleteClick, waits for TDeleteFormMode::fmDone and measures again with the details open. TDeleteFormMode also has fmRunning, the state with the "Stop" button and the counters, and nothing looks at it. The ended state without its details is not measured either, and btnTrashClick is never called.

The running state is missed for a practical reason. The dialog is created with an empty item list, and the comment in the test says that an empty run ends at once. A measurement placed straight after btnDeleteClick would therefore race with the worker. Sometimes it would see fmRunning and sometimes fmDone, so the test needs a way to hold the run still.

TfmDeleteDialog has two hooks for tests that could do this. SetWorkerHook is called before each file, so with no items it would never fire, and using it would mean deleting real files in a layout test. SetThreadStarter replaces the creation of the run's thread, which works with an empty list. I let the starter return a real std::thread whose body first waits on a std::shared_future and only then calls the function it was given. The dialog is then in its running state for as long as the test wants.

Early returns need care here. QCOMPARE leaves the function when it fails, and the dialog's destructor probably joins the worker thread, so a thread that still waited would turn a failed check into a hang. I declare the std::promise after the unique_ptr that owns the dialog, so it is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and wait() simply returns in that case, because only get() would throw. No separate guard class is needed.

The sequence becomes confirmation, running, ended, and ended with details, each settled and measured. Before measuring the running state I compare FormMode with fmRunning, because otherwise a run that ended early would be measured under the wrong name. After begin.set_value() the existing QTRY_COMPARE on fmDone stays as it is. The two ways of deleting become two data rows, "permanently" and "to the trash", because the dialog takes the mode into account when it sets its texts. I expect the trash run with no items to end just as the permanent one does, since the dialog describes both as the same kind of worker run.

The second problem is WhenModalOpen. It allocates a QTimer that stops and deletes itself only once it has found a visible modal QDialog. If the call under test returns without opening one, the timer keeps firing every 10 ms after the test function has returned. The lambdas passed to it capture faults, and in one case scrolls, by reference.

Take folderPickersFit as an example. Suppose SelectFolders returned at once without a dialog. The first QVERIFY2 would fail with "never opened" and the function would return, but the probe would still be running. The next modal dialog in the same process would be picked up by that stale probe, which would write into a QStringList that no longer exists and reject the dialog. One honest failure could become a crash somewhere else.

Stopping the timer after a deadline would only shorten that window. I prefer to tie the probe to the call it serves. ModalFaults takes the opening call and the closing action, keeps the QTimer on its own stack, runs the call and returns the faults. When the call returns, the timer is destroyed whether or not it found a dialog. In the SelectFolders example the result is the single line "folder picker: never opened", and nothing remains to touch a later dialog.

The timer's handler still runs inside the dialog's exec, as before, so the local variables it refers to outlive it. The order is also kept: the probe stops, the dialog settles, its faults are taken, and then the closing action runs. The message dialog still reads its scroll bar maximum before done(1), and QVERIFY(scrolls) stays. A dialog that does not settle used to be reported through QTest::qFail. It now adds the line "was not laid out in time" to the faults, which the QVERIFY2 on an empty list turns into a failure, so that check is just as strict.

The third problem is what a failure says. For a button whose right edge is at 331 in a window 320 pixels wide, top.right() is 319. The present line says that the button reaches past the right edge, but not whether it misses by one pixel or by half its width. The new text ends in "by 12 px". For a button 90 pixels wide whose caption needs 104, the new text gives 14 px and quotes the caption, which helps when the caption is a translated one. A window outside the work area is reported with both rectangles.

Overlaps has a naming gap as well. Faults falls back to the class name when a widget has no object name, but Overlaps uses objectName() directly, so two unnamed widgets would give only " overlaps ". I move the fallback into NameOf and use it in both functions, and the overlap line states the size of the shared rectangle. On the drives screen each list entry is checked separately, and its faults did not say which entry they belonged to. I now put the entry's Caption() in front of them.

The conditions that decide what counts as a fault do not change. A button still fails when r.right() is greater than top.right(), the caption test still exempts an empty caption and one cut on purpose, and the work area test is the same contains call. Computing the needed caption width before the condition only makes the number available for the message. I considered also testing the left edge, but that would be a new rule about layout, and I have no grounds to assume that every screen meets it today.

What the test should pin down is that the deletion dialog fits in the confirmation, running and ended states, and with its details open, for both ways of deleting. The folder pickers collect their faults in one list, so a fault in the first no longer keeps the second from being measured. The prefixes tell them apart. The only new headers are the standard ones for std::promise and std::thread.

@@ -28,13 +28,35 @@
 #include <QWindow>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
 bool Scaled() { return qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2"); }
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What a fault calls aWidget: its object name, or its class when it has none.
+QString NameOf(const QWidget* aWidget)
+{
+    return aWidget->objectName().isEmpty() ? QString::fromLatin1(aWidget->metaObject()->className())
+                                           : aWidget->objectName();
+}
+
+QString RectText(const QRect& aRect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(aRect.width()).arg(aRect.height()).arg(aRect.x()).arg(aRect.y());
+}
+
+// aFaults, each with the place it was found in before it.
+QStringList Named(const QString& aPlace, QStringList aFaults)
+{
+    for (QString& fault : aFaults)
+        fault.prepend(aPlace + QStringLiteral(": "));
+    return aFaults;
+}
 
 // The caption a button shows, and the one it was given (its accessible name when it cuts its
 // caption on purpose).
@@ -54,8 +76,7 @@
     for (QWidget* w : aTop->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(aTop) || w->width() <= 0)
             continue;
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = NameOf(w);
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->horizontalScrollBar()->isVisible())
             faults << name + QStringLiteral(" scrolls sideways");
         auto* button = qobject_cast<QAbstractButton*>(w);
@@ -64,15 +85,17 @@
         // Inside a scroll area only what can be scrolled to counts; the rest is the window's.
         const QRect r(w->mapTo(aTop, QPoint()), w->size());
         if (r.right() > top.right())
-            faults << name + QStringLiteral(" reaches past the right edge");
+            faults << name + QStringLiteral(" reaches past the right edge by %1 px").arg(r.right() - top.right());
         const QString shown = ShownCaption(button);
         const bool cutOnPurpose = shown.endsWith(QChar(0x2026)) && !button->toolTip().isEmpty();
-        if (!shown.isEmpty() && !cutOnPurpose &&
-            w->width() < QFontMetrics(button->font()).horizontalAdvance(QString(shown).remove(QLatin1Char('&'))))
-            faults << name + QStringLiteral(" is narrower than its caption");
+        const int needed = QFontMetrics(button->font()).horizontalAdvance(QString(shown).remove(QLatin1Char('&')));
+        if (!shown.isEmpty() && !cutOnPurpose && w->width() < needed)
+            faults << name + QStringLiteral(" is %1 px narrower than its caption \"").arg(needed - w->width()) + shown +
+                          QLatin1Char('"');
     }
     if (aTop->isWindow() && !WorkArea().contains(aTop->frameGeometry()))
-        faults << QStringLiteral("the window is not inside the work area");
+        faults << QStringLiteral("the window (") + RectText(aTop->frameGeometry()) +
+                      QStringLiteral(") is not inside the work area (") + RectText(WorkArea()) + QLatin1Char(')');
     return faults;
 }
 
@@ -85,8 +108,11 @@
             continue;
         const QRect ra(a->mapTo(aTop, QPoint()), a->size());
         const QRect rb(b->mapTo(aTop, QPoint()), b->size());
-        if (ra.intersects(rb))
-            faults << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+        if (ra.intersects(rb)) {
+            const QRect shared = ra.intersected(rb);
+            faults << NameOf(a) + QStringLiteral(" overlaps ") + NameOf(b) +
+                          QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
+        }
     }
     return faults;
 }
@@ -136,24 +162,36 @@
     });
 }
 
-// Runs aAction on the modal dialog once it is open and laid out (the call that opened it is still
-// in exec).
-void WhenModalOpen(const std::function<void(QDialog*)>& aAction)
-{
-    auto* probe = new QTimer;
-    probe->setInterval(10);
-    QObject::connect(probe, &QTimer::timeout, probe, [probe, aAction] {
+// The faults of aWindow once it is on the screen and laid out, each with aPlace before it.
+QStringList SettledFaults(const QString& aPlace, QWidget* aWindow)
+{
+    QStringList faults;
+    if (!Settled(aWindow))
+        faults << QStringLiteral("was not laid out in time");
+    faults << Faults(aWindow);
+    return Named(aPlace, faults);
+}
+
+// Runs aOpen, a call that opens a modal dialog and returns when that is closed, and gives the
+// faults of the dialog once it was open and laid out; aClose then closes it (the call is still in
+// exec). The probe ends with the call: when no dialog opened, it cannot act on a later one.
+QStringList ModalFaults(const QString& aPlace, const std::function<void()>& aOpen,
+                        const std::function<void(QDialog*)>& aClose)
+{
+    QStringList faults = Named(aPlace, {QStringLiteral("never opened")});
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
-        probe->stop();
-        probe->deleteLater();
-        const bool settled = Settled(dlg);
-        aAction(dlg); // closes the dialog in any case
-        if (!settled)
-            QTest::qFail("the dialog was not laid out in time", __FILE__, __LINE__);
+        probe.stop();
+        faults = SettledFaults(aPlace, dlg);
+        aClose(dlg);
     });
-    probe->start();
+    probe.start();
+    aOpen();
+    return faults;
 }
 
 // The main window as the user has it: at its floor, or placed on the scaled screen. False when it
@@ -212,10 +250,11 @@
                             {child("btnScanFolder"), child("ltFileSize")},
                             {child("btnManageFolders"), child("ltFileSize")}});
         for (auto* entry : screen->findChildren<TDriveListItem*>())
-            faults << Overlaps(entry,
-                               {{entry->findChild<QWidget*>(QStringLiteral("image")), entry->DetailLine()},
-                                {entry->DetailLine(), entry->Progress()},
-                                {entry->Progress(), entry->ScanAlternative()}});
+            faults << Named(entry->Caption(),
+                            Overlaps(entry,
+                                     {{entry->findChild<QWidget*>(QStringLiteral("image")), entry->DetailLine()},
+                                      {entry->DetailLine(), entry->Progress()},
+                                      {entry->Progress(), entry->ScanAlternative()}}));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -224,40 +263,63 @@
         TfmMain main;
         main.show();
         QVERIFY(SizeLikeTheUser(main));
-        QStringList faults{QStringLiteral("never opened")};
         bool scrolls = false;
-        WhenModalOpen([&](QDialog* aDlg) {
-            faults = Faults(aDlg);
+        // Long captions and a text taller than a small screen.
+        const auto open = [] {
+            TAppDialogCheckState state = TAppDialogCheckState::dcsUnchecked;
+            TAppDialog::ShowDialogEx(
+                TMsgDlgType::mtWarning, "A heading",
+                QStringLiteral("A long line of the message. ").repeated(200).toStdString(),
+                {"Move the folder and everything in it", "Keep the folder where it is now", "Cancel"}, 1,
+                "Do not show again", state, true);
+        };
+        const QStringList faults = ModalFaults(QStringLiteral("message dialog"), open, [&scrolls](QDialog* aDlg) {
             scrolls = aDlg->findChild<QScrollArea*>(QStringLiteral("ltMessage"))->verticalScrollBar()->maximum() > 0;
             aDlg->done(1);
         });
-        // Long captions and a text taller than a small screen.
-        TAppDialogCheckState state = TAppDialogCheckState::dcsUnchecked;
-        TAppDialog::ShowDialogEx(TMsgDlgType::mtWarning, "A heading",
-                                 QStringLiteral("A long line of the message. ").repeated(200).toStdString(),
-                                 {"Move the folder and everything in it", "Keep the folder where it is now", "Cancel"},
-                                 1, "Do not show again", state, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(scrolls);
     }
 
+    void deleteDialogFitsInEveryState_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("permanently") << false;
+        QTest::newRow("to the trash") << true;
+    }
+
     void deleteDialogFitsInEveryState()
     {
+        QFETCH(bool, trash);
         TfmMain main;
         main.show();
         QVERIFY(SizeLikeTheUser(main));
         std::unique_ptr<TfmDeleteDialog> dlg(TfmDeleteDialog::Create(1000, {}, &main));
+        // The run's thread waits for this, so that the running state lasts until it is measured.
+        // Declared after the dialog, it is destroyed first, which ends the wait when a check fails.
+        std::promise<void> begin;
+        dlg->SetThreadStarter([begun = begin.get_future().share()](std::function<void()> aRun) {
+            return std::thread([begun, run = std::move(aRun)] {
+                begun.wait();
+                run();
+            });
+        });
         dlg->show();
-        QVERIFY(Settled(dlg.get()));
-        QStringList faults = Faults(dlg.get());
-        // An empty run ends at once; its details open below it.
+        QStringList faults = SettledFaults(QStringLiteral("confirmation"), dlg.get());
         dlg->chkConfirm()->click();
-        dlg->btnDeleteClick();
+        if (trash)
+            dlg->btnTrashClick();
+        else
+            dlg->btnDeleteClick();
+        QCOMPARE(dlg->FormMode(), TDeleteFormMode::fmRunning);
+        faults << SettledFaults(QStringLiteral("running"), dlg.get());
+        // An empty run ends at once when it may begin; its details open below it.
+        begin.set_value();
         QTRY_COMPARE(dlg->FormMode(), TDeleteFormMode::fmDone);
+        faults << SettledFaults(QStringLiteral("ended"), dlg.get());
         dlg->btnDetails()->setVisible(true);
         dlg->btnDetailsClick();
-        QVERIFY(Settled(dlg.get()));
-        faults << Faults(dlg.get());
+        faults << SettledFaults(QStringLiteral("ended, with details"), dlg.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -266,23 +328,18 @@
         TfmMain main;
         main.show();
         QVERIFY(SizeLikeTheUser(main));
-        QStringList faults{QStringLiteral("never opened")};
-        WhenModalOpen([&](QDialog* aDlg) {
-            faults = Faults(aDlg);
-            aDlg->reject();
-        });
-        std::vector<std::string> folders;
-        SelectFolders(&main, "Select one or more folders", QDir::homePath().toStdString(), folders, true);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-
-        faults = QStringList{QStringLiteral("never opened")};
-        WhenModalOpen([&](QDialog* aDlg) {
-            faults = Faults(aDlg);
-            aDlg->reject();
-        });
-        int option = 0;
-        std::string folder;
-        PickKnownFolderLocation(&main, "Documents", option, folder);
+        const auto cancel = [](QDialog* aDlg) { aDlg->reject(); };
+        const auto selectFolders = [&main] {
+            std::vector<std::string> folders;
+            SelectFolders(&main, "Select one or more folders", QDir::homePath().toStdString(), folders, true);
+        };
+        const auto pickKnownFolder = [&main] {
+            int option = 0;
+            std::string folder;
+            PickKnownFolderLocation(&main, "Documents", option, folder);
+        };
+        QStringList faults = ModalFaults(QStringLiteral("folder picker"), selectFolders, cancel);
+        faults << ModalFaults(QStringLiteral("known folder picker"), pickKnownFolder, cancel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
